The recovery tests prove that a restored song's samples come back, but they say nothing about its names, sample rate, word length or track count. A restore that returned the right audio under a blank name would pass.

Please make the tests pin down what a whole song is after a restore. That includes songs with other rates and track counts, a deleted song, a restore that was cut short and a repaired record. Please also cover restoring songs singly into a given project, and recording a new song after a restore. The command itself should not change.

The restore tests compare songs through `songsByLba`, which keys each `StoredSong` by its record LBA. A `StoredSong` holds the LBA, the project and song indexes, the length and the samples. It has no name, no sample rate and no word length, so `sameAudio` cannot notice when one of those is lost. That is the central gap: the checks are strong on samples and silent on everything else that a user recognises a song by.

The test after a format shows it. Today it compares the project index, the song index and the audio of each song. Suppose a restore brought slot 0 back with its 3 blocks intact but with an empty name. The indexes and the samples would match, and the test would pass. It also never asks the volume what the two recreated projects are called.

The exports already answer these questions, so I read the values back through them. `songDescription` describes the current song as one line of text with both names, the track count, the rate and the word length. The first song of Alpha, once it is named, reads as "Intro (Intro), 24 tracks, 48000 Hz, 24 bits". With a blank name after the restore, the new comparison of that text fails and prints both versions.

I considered a struct with a comparison operator, but it would need its own printer before a failure said anything useful. A string in a map keyed by LBA is printed by the test library as it stands. The description leaves out the length on purpose, because `sameAudio` already covers that for whole songs.

I also considered looking for names in the output of `recover list`. That would test what the list prints and not what the restore leaves on the volume. The names therefore have to be read after the drive is opened again. One small check does use the list: the deleted song's name must appear there, because the comment above that test promises that the song is found with its name.

For the comparison to mean anything, the songs need distinct names. `twoProjects` names its three songs Intro, Verse and Bridge, and the other affected tests name theirs too. `nameSong` sets the extended and the short name to the same text. A short name buffer is 11 characters with its terminator, so the names stay within 10 characters.

Project names are a separate helper, not a part of the description. After a format, a song may be restored into a project other than the one it came from, for example when `--project 1` is given, and then a different project name is correct. Only the test that restores Alpha and Beta checks project names, and it expects exactly those two.

The deleted song needs more care. Its restore is checked today by exit status and by `expectConsistent`, so nothing says which song came back or what happened to its neighbour. The new lines expect two songs in the first project. The one in slot 0 has length 0 and is called "Gone", while the one in slot 1 still reads back the block that was written to it. I do not compare the full description there, because the comment on that test speaks only of name and rate; I check exactly those two.

I walk that project by index and note each record's LBA, instead of using `songsByLba`. That helper reads samples over a song's whole length, and whether it treats a song of length 0 as a problem still has to be checked. Walking by index also avoids assuming the position at which the restored song joins the project.

The restore that is cut short checks one LBA and its audio. A shared helper, `expectSongsAre`, replaces those lines. It demands the same number of songs, the same LBAs, the same audio and the same descriptions. The old requirement is kept, since I assert first that the song was in slot 0 before the format. A scan that found the song a home but also listed a stray one would now fail.

In the test of damaged records, slot 0 is restored from its sound copy, so its description should match the one taken before the format. I also list the drive again after `--all`. Two damaged records and two partly overwritten songs were passed over, and they must still be listed, because a user who has not yet chosen `--partial` must not lose sight of them. That follows from the restore output, which already shows that none of those four was restored.

Three situations get tests of their own. The first writes songs of 8 tracks at 48000 Hz, 16 tracks at 44100 Hz and 8 tracks at 96000 Hz, each 12000 samples long. The 96000 Hz song matters because at that rate one caller track is stored as two. I write the first and the last track, so a mistake in the track layout has somewhere to show. The songs are compared before and after, so the test needs no knowledge of how many samples a block holds in each format.

The second restores the songs of Alpha and Beta one at a time, in the order 2, 0, 1, into project 1. Before each restore the list should count 3, then 2, then 1 intact songs, and afterwards 0. I count states in the JSON output and do not look for the sentence about no lost songs, because old project records may still be listed when their songs went elsewhere. The third records 4 new blocks after a 3-block song has been restored. If the restore left the song's clusters marked free, the new recording could take them, and the audio of the restored song would then differ.

All of these end with `expectConsistent`, which also runs the scan, so a restore that satisfied the names but left the bitmaps wrong still fails. Nothing in the existing expectations is loosened. The new ones rest on the command forms that these tests already use and on the documented exports. I have not run them, so the first run should confirm that naming a song changes nothing else that the tests compare.

@@ -20,20 +20,70 @@
 
 class RecoverCommand : public test::MaintenanceFixture {
 protected:
-    // Two projects after the format's own: Alpha with songs of 3 and 2 blocks, Beta with one of 1 block.
+    // Two projects after the format's own: Alpha with Intro (3 blocks) and Verse (2), Beta with Bridge (1 block).
     uint32_t twoProjects() {
         uint32_t h = openFormatted();
         namedProject(h, "Alpha");
         songWithAudio(h, 3, 11);
+        nameSong(h, "Intro");
         songWithAudio(h, 2, 12);
+        nameSong(h, "Verse");
         namedProject(h, "Beta");
         songWithAudio(h, 1, 13);
+        nameSong(h, "Bridge");
         return h;
     }
     void namedProject(uint32_t h, const char* name) {
         ASSERT_EQ(tavovxfProjectCreate(h), VXF_OK);
         ASSERT_EQ(tavovxfProjectSetExtName(h, name), VXF_OK);
         ASSERT_EQ(tavovxfProjectSetName(h, name), VXF_OK);
+    }
+    // Names the current song; at most 10 characters, so that the short name holds them too.
+    void nameSong(uint32_t h, const std::string& name) {
+        ASSERT_EQ(tavovxfSongSetExtName(h, name.c_str()), VXF_OK);
+        ASSERT_EQ(tavovxfSongSetName(h, name.c_str()), VXF_OK);
+    }
+    std::string projectName(uint32_t h, uint16_t project) {
+        char name[VXF_EXT_NAME_SIZE] = "";
+        EXPECT_EQ(tavovxfProjectSetPrimary(h, project), VXF_OK);
+        EXPECT_EQ(tavovxfProjectGetExtName(h, name), VXF_OK);
+        return name;
+    }
+    // What the exports tell of the current song beside its audio: both names and the format.
+    std::string songDescription(uint32_t h) {
+        char name[VXF_SHORT_NAME_SIZE] = "";
+        char extName[VXF_EXT_NAME_SIZE] = "";
+        uint16_t tracks = 0;
+        uint32_t rate = 0;
+        uint16_t bits = 0;
+        EXPECT_EQ(tavovxfSongGetName(h, name), VXF_OK);
+        EXPECT_EQ(tavovxfSongGetExtName(h, extName), VXF_OK);
+        EXPECT_EQ(tavovxfTrackGetNum(h, &tracks), VXF_OK);
+        EXPECT_EQ(tavovxfSongGetSampleRate(h, &rate), VXF_OK);
+        EXPECT_EQ(tavovxfSongGetWordLength(h, &bits), VXF_OK);
+        return std::string(extName) + " (" + name + "), " + std::to_string(tracks) + " tracks, " +
+               std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits";
+    }
+    // The description of each of `songs` by record LBA; makes each current in turn.
+    std::map<uint32_t, std::string> descriptionsByLba(uint32_t h, const std::map<uint32_t, StoredSong>& songs) {
+        std::map<uint32_t, std::string> descriptions;
+        for (const auto& [lba, song] : songs) {
+            EXPECT_EQ(tavovxfProjectSetPrimary(h, song.project), VXF_OK);
+            EXPECT_EQ(tavovxfSongSetPrimary(h, song.index), VXF_OK);
+            descriptions[lba] = songDescription(h);
+        }
+        return descriptions;
+    }
+    // The volume lists the songs of `before` and no others, with the same audio, names and formats.
+    void expectSongsAre(uint32_t h, const std::map<uint32_t, StoredSong>& before,
+                        const std::map<uint32_t, std::string>& descriptions) {
+        const auto after = songsByLba(h);
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [lba, song] : before) {
+            ASSERT_EQ(after.count(lba), 1u) << "song at " << lba;
+            EXPECT_TRUE(vxf::reliability::sameAudio(song, after.at(lba), false)) << "song at " << lba;
+        }
+        EXPECT_EQ(descriptionsByLba(h, after), descriptions);
     }
     // Every song's audio by record LBA.
     std::map<uint32_t, StoredSong> songsByLba(uint32_t h) {
@@ -84,6 +134,7 @@
     uint32_t h = twoProjects();
     const auto before = songsByLba(h);
     ASSERT_EQ(before.size(), 3u);
+    const auto descriptions = descriptionsByLba(h, before);
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     ASSERT_EQ(tool("export --drive 1 --project 2 --song 1 --out " + dir("before") + " --yes").status, 0);
     ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
@@ -123,6 +174,10 @@
         EXPECT_EQ(after.at(lba).index, song.index);
         EXPECT_TRUE(vxf::reliability::sameAudio(song, after.at(lba), false));
     }
+    // The songs' names and formats are the old ones as well, and so are the names of the recreated projects.
+    EXPECT_EQ(descriptionsByLba(h, after), descriptions);
+    EXPECT_EQ(projectName(h, after.at(slotLba(0)).project), "Alpha");
+    EXPECT_EQ(projectName(h, after.at(slotLba(2)).project), "Beta");
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     ASSERT_EQ(tool("export --drive 1 --project 2 --song 1 --out " + dir("after") + " --yes").status, 0);
     expectSameFiles(folder_ + "/before", folder_ + "/after");
@@ -135,21 +190,52 @@
 TEST_F(RecoverCommand, ADeletedSongIsFoundEmptiedOfItsAudio) {
     uint32_t h = openFormatted();
     songWithAudio(h, 2, 21);
-    songWithAudio(h, 1, 22);
+    nameSong(h, "Gone");
+    Bytes kept;
+    songWithAudio(h, 1, 22, &kept);
+    nameSong(h, "Kept");
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     ASSERT_EQ(tool("delete song --drive 1 --project 1 --song 1 --yes").status, 0);
 
     const test::ToolRun json = tool("recover list --drive 1 --json");
     EXPECT_NE(json.out.find("\"slot\": 0, "), std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"samples\": 0"), std::string::npos) << json.out;
+    EXPECT_NE(json.out.find("Gone"), std::string::npos) << json.out;
     EXPECT_EQ(tool("recover restore --drive 1 --slot 0 --project 1").status, 0);
+
+    h = open();
+    ASSERT_EQ(tavovxfProjectSetPrimary(h, 0), VXF_OK);
+    uint16_t songs = 0;
+    ASSERT_EQ(tavovxfSongGetNum(h, &songs), VXF_OK);
+    ASSERT_EQ(songs, 2u);
+    std::map<uint32_t, uint16_t> indexByLba;
+    for (uint16_t i = 0; i < songs; ++i) {
+        ASSERT_EQ(tavovxfSongSetPrimary(h, i), VXF_OK);
+        indexByLba[state().song.lba] = i;
+    }
+    ASSERT_EQ(indexByLba.count(slotLba(0)), 1u);
+    ASSERT_EQ(indexByLba.count(slotLba(1)), 1u);
+    ASSERT_EQ(tavovxfSongSetPrimary(h, indexByLba.at(slotLba(0))), VXF_OK);
+    EXPECT_EQ(songLength(h), 0u);
+    char name[VXF_EXT_NAME_SIZE] = "";
+    EXPECT_EQ(tavovxfSongGetExtName(h, name), VXF_OK);
+    EXPECT_STREQ(name, "Gone");
+    uint32_t rate = 0;
+    EXPECT_EQ(tavovxfSongGetSampleRate(h, &rate), VXF_OK);
+    EXPECT_EQ(rate, 48000u);
+    // The song that was never deleted still has its audio.
+    expectAudio(h, 0, indexByLba.at(slotLba(1)), kept);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     expectConsistent();
 }
 
 TEST_F(RecoverCommand, ARestoreCutShortLosesNothingAndTheScanGivesTheSongAHome) {
     uint32_t h = openFormatted();
     songWithAudio(h, 2, 51);
-    const auto before = songsByLba(h);
+    nameSong(h, "Cut");
+    const auto before = songsByLba(h);
+    ASSERT_EQ(before.count(slotLba(0)), 1u);
+    const auto descriptions = descriptionsByLba(h, before);
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
     // The project record refuses its write: the song has its slot and clusters but no list yet.
@@ -160,9 +246,7 @@
     EXPECT_NE(cut.out.find("restore of slot 0: "), std::string::npos) << cut.out;
     ASSERT_EQ(tool("scan --drive 1").status, 0);
     h = open();
-    const auto after = songsByLba(h);
-    ASSERT_EQ(after.count(slotLba(0)), 1u);
-    EXPECT_TRUE(vxf::reliability::sameAudio(before.at(slotLba(0)), after.at(slotLba(0)), false));
+    expectSongsAre(h, before, descriptions);
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     expectConsistent();
 }
@@ -214,8 +298,12 @@
 
 TEST_F(RecoverCommand, DamagedRecordsAreRepairedFromTheSoundCopyOrListedAndNeverRestored) {
     uint32_t h = openFormatted();
-    for (uint32_t seed = 41; seed < 46; ++seed) songWithAudio(h, 2, seed);  // slots 0-4, a cluster each
-    const auto before = songsByLba(h);
+    for (uint32_t seed = 41; seed < 46; ++seed) {  // slots 0-4, a cluster each
+        songWithAudio(h, 2, seed);
+        nameSong(h, "Take " + std::to_string(seed));
+    }
+    const auto before = songsByLba(h);
+    const auto descriptions = descriptionsByLba(h, before);
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
 
@@ -247,13 +335,108 @@
     EXPECT_EQ(restore.out.find("restored slot 2"), std::string::npos) << restore.out;
     EXPECT_EQ(occurrences(restore.out, "give --partial"), 2u) << restore.out;
 
+    // What was passed over is still on the list.
+    const test::ToolRun left = tool("recover list --drive 1 --json");
+    EXPECT_EQ(occurrences(left.out, "\"state\": \"damaged record\""), 2u) << left.out;
+    EXPECT_EQ(occurrences(left.out, "\"state\": \"partly overwritten\""), 2u) << left.out;
+
     // The bad copy was written again from the sound one.
     EXPECT_EQ(imageBytes(drivePath_, slotLba(0), 2),
               imageBytes(drivePath_, kDriveSectors - slotLba(0) - 2, 2));
     h = open();
     const auto after = songsByLba(h);
     ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(descriptionsByLba(h, after).at(slotLba(0)), descriptions.at(slotLba(0)));
     EXPECT_TRUE(vxf::reliability::sameAudio(before.at(slotLba(0)), after.at(slotLba(0)), false));
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    expectConsistent();
+}
+
+// At 96 kHz one caller track is two stored ones; the other two songs differ from the usual 24 tracks at 48 kHz too.
+TEST_F(RecoverCommand, SongsOfOtherRatesAndTrackCountsComeBackAsTheyWere) {
+    struct Format {
+        uint16_t tracks;
+        uint32_t rate;
+        const char* name;
+    };
+    constexpr uint32_t kSamples = 12000;
+    uint32_t h = openFormatted();
+    uint32_t seed = 61;
+    for (const Format& f : {Format{8, 48000, "Eight"}, Format{16, 44100, "Sixteen"}, Format{8, 96000, "Double"}}) {
+        ASSERT_EQ(tavovxfSongCreate(h, f.tracks, f.rate, 24), VXF_OK);
+        nameSong(h, f.name);
+        for (const uint16_t track : {uint16_t(0), uint16_t(f.tracks - 1)}) {
+            const Bytes samples = test::randomBytes(size_t(kSamples) * 3, seed++);
+            ASSERT_EQ(tavovxfTrackWrite(h, track, 0, kSamples, 3, 0, samples.data()), VXF_OK);
+        }
+    }
+    const auto before = songsByLba(h);
+    ASSERT_EQ(before.size(), 3u);
+    const auto descriptions = descriptionsByLba(h, before);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
+
+    const test::ToolRun json = tool("recover list --drive 1 --json");
+    EXPECT_EQ(occurrences(json.out, "\"state\": \"intact\""), 3u) << json.out;
+    const test::ToolRun restore = tool("recover restore --drive 1 --all");
+    EXPECT_EQ(restore.status, 0) << restore.out;
+    h = open();
+    expectSongsAre(h, before, descriptions);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    expectConsistent();
+}
+
+TEST_F(RecoverCommand, SongsRestoredOneAtATimeIntoAGivenProjectLeaveTheOthersToRecover) {
+    uint32_t h = twoProjects();
+    const auto before = songsByLba(h);
+    const auto descriptions = descriptionsByLba(h, before);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
+
+    size_t lost = 3;
+    for (const uint32_t slot : {2u, 0u, 1u}) {
+        const test::ToolRun json = tool("recover list --drive 1 --json");
+        EXPECT_EQ(occurrences(json.out, "\"state\": \"intact\""), lost) << json.out;
+        const test::ToolRun restore =
+            tool("recover restore --drive 1 --slot " + std::to_string(slot) + " --project 1");
+        EXPECT_EQ(restore.status, 0) << restore.out;
+        --lost;
+    }
+    const test::ToolRun json = tool("recover list --drive 1 --json");
+    EXPECT_EQ(occurrences(json.out, "\"state\": \"intact\""), 0u) << json.out;
+
+    h = open();
+    expectSongsAre(h, before, descriptions);
+    for (const auto& [lba, song] : songsByLba(h)) EXPECT_EQ(song.project, 0u) << "song at " << lba;
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    expectConsistent();
+}
+
+// A restore takes the song's slot and clusters back into use, so that what is recorded next goes elsewhere.
+TEST_F(RecoverCommand, ANewRecordingLeavesARestoredSongAlone) {
+    uint32_t h = openFormatted();
+    songWithAudio(h, 3, 71);
+    nameSong(h, "Restored");
+    const auto before = songsByLba(h);
+    ASSERT_EQ(before.count(slotLba(0)), 1u);
+    const auto descriptions = descriptionsByLba(h, before);
+    ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
+    ASSERT_EQ(tool("format --drive 1 --yes").status, 0);
+    const test::ToolRun restore = tool("recover restore --drive 1 --slot 0 --project 1");
+    ASSERT_EQ(restore.status, 0) << restore.out;
+
+    h = open();
+    ASSERT_EQ(tavovxfProjectSetPrimary(h, 0), VXF_OK);
+    Bytes fresh;
+    const uint32_t freshLba = songWithAudio(h, 4, 72, &fresh);
+    EXPECT_NE(freshLba, slotLba(0));
+    const auto after = songsByLba(h);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_EQ(after.count(slotLba(0)), 1u);
+    ASSERT_EQ(after.count(freshLba), 1u);
+    EXPECT_TRUE(vxf::reliability::sameAudio(before.at(slotLba(0)), after.at(slotLba(0)), false));
+    EXPECT_EQ(after.at(freshLba).tracks[0], fresh);
+    EXPECT_EQ(descriptionsByLba(h, after).at(slotLba(0)), descriptions.at(slotLba(0)));
     ASSERT_EQ(tavovxfDriveClose(h), VXF_OK);
     expectConsistent();
 }
